Several checks in the tests for opening folders and photos from outside can pass although the behaviour they describe is broken. The second folder holds a single photo, so "every photo" and "the first photo" look the same there, and the photos named in a request that has to wait are not checked at all. The check made during a run looks before a slightly delayed opening could show. A refused drop is not followed up on later turns of the event loop. Please make these checks tell right from wrong, without weakening any that exist.

The root of most of this is the fixture. `SetUp` writes only `Other/d.jpg` into the second folder, and nearly every request in these tests that is handed to an open window goes to that folder. With one photo in it, the list of checked names can hold one name at most, so it cannot separate "all photos" from "the first photo" or "the photo named". The folder change is observable, but the marks are not.

The clearest case is the last expectation of the first test, which compares the checked names with `QStringList{"d.jpg"}` under the message "a folder alone opens with every photo". Suppose the window checked only the first entry of a folder given alone. Today the checked names are then `d.jpg`, which equals the expected list, so the test passes. With `d.jpg` and `e.jpg` in the folder, the same fault still gives `d.jpg`, but the expected list is `d.jpg`, `e.jpg`, so the test fails as it should.

I prefer a second photo in the shared folder to a third folder made for one test. It changes one line of setup, and all three tests gain from it, because they all use `other`. The class comment says that the folder holds `d.jpg` alone, so it has to change too. It should also say why each folder needs more than one photo, or someone may simplify the setup again.

The same test then has room for two more facts. The stored `LastDir` should follow a request made to a window already on screen, as the declaration of `openFromOutside` promises that it remembers the folder. Going back to the first folder without naming photos should check `a.jpg`, `b.jpg` and `c.jpg`, although the earlier request for that folder named only two of them. After these openings I repeat the check that nothing was asked and that the bytes of the three photos are unchanged, since "signs nothing" should hold for an open window as well.

The dialog case hands over `request(other)` and afterwards looks only at `currentDir()`. A window that kept the folder while it waits but lost the photo names would pass. If the request names `e.jpg`, the right outcome is a list of two photos with `e.jpg` alone checked and current, whereas a request that lost its names would leave both photos checked. I choose `e.jpg` rather than `d.jpg` so that falling back to the first entry is caught too.

The run case has a timing gap. Its `EXPECT_EQ` on `currentDir()` stands right after `openFromOutside` in the same timer callback, so the event loop has not turned in between. If the window merely posted the opening to the next turn instead of waiting for the run, `currentDir()` would still be `folder` at that moment, and the later wait for `other` would succeed as well. The test would pass while the folder changed in the middle of a run.

The dialog case covers this with `QCoreApplication::processEvents()`, but I do not want to copy that here. The three photos are small, so the run may end during such a call, and then the opening is legitimate and the check fails for no reason. `SignRun::photoSaved` is a better point to look. It is emitted from the run's own thread, so with the form as context it arrives as a queued call on the window's thread. It is also posted before the signal that ends the run, so `currentDir()` must still be `folder` each time it arrives.

I count these arrivals, because a check inside a callback that never runs proves nothing. The count is only required to be above zero, not to be 3. The connection is made from the timer callback, when the run is already going, so the first save could in principle come before it, and an exact number would make the test depend on timing. After the run, the request without photo names should open with both `d.jpg` and `e.jpg` checked, which complements the dialog case.

In the drop test, the comment says that the folder now holds four photos, yet only the number of checked ones is compared with 2. If the listing showed nothing but the two dropped files, that would pass, so I also expect 4 names in the full list. Before the accepted drop, I check that the refused one left `other` open. After the busy state, the test reads `currentDir()` at once, so a drop that was refused but opened a turn later would go unnoticed. Here `processEvents()` is safe, because no run is going and a refused drag has nothing to open. The checked names should be the same as before the refusal.

All existing expectations stay at least as strict. The program itself needs no change: what I expect follows from how `openFromOutside` is declared, and from the present checks on order, marks and the current photo.

@@ -15,15 +15,18 @@
 namespace tessoral {
 namespace {
 
-// Sets up two folders, one with a.jpg, b.jpg and c.jpg and one with d.jpg alone, so the listed
-// names tell which folder the window has open.
+// Sets up two folders, one with a.jpg, b.jpg and c.jpg and one with d.jpg and e.jpg, so the
+// listed names tell which folder the window has open. Each holds more than one photo, so the
+// checked names tell a folder opened with every photo from one opened with the first or with
+// those named.
 class OpenFromOutsideTest : public test::PhotoFolderTest {
 protected:
     void SetUp() override {
         PhotoFolderTest::SetUp();
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
             addPhoto(name);
-        home.writeFile("Other/d.jpg", test::makeJpeg(test::makePhoto({64, 48})));
+        for (const char* name : {"Other/d.jpg", "Other/e.jpg"})
+            home.writeFile(name, test::makeJpeg(test::makePhoto({64, 48})));
         other = home.path() + "/Other/";
     }
 
@@ -88,7 +91,16 @@
     EXPECT_EQ(photoBytes(), before);
 
     form.openFromOutside(request(other));
-    EXPECT_EQ(listed(form, true), QStringList{"d.jpg"}) << "a folder alone opens with every photo";
+    EXPECT_EQ(listed(form, true), (QStringList{"d.jpg", "e.jpg"}))
+        << "a folder alone opens with every photo";
+    EXPECT_EQ(ReadRegString(RegRoot::CurrentUser, kProgramKey, "LastDir"), other)
+        << "remembered also when the window is open already";
+
+    // The first request for this folder left a.jpg unchecked; that must not outlast it.
+    form.openFromOutside(request(folder));
+    EXPECT_EQ(listed(form, true), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_TRUE(confirmed.isEmpty());
+    EXPECT_EQ(photoBytes(), before) << "an open window signs nothing either";
 }
 
 TEST_F(OpenFromOutsideTest, WhatComesDuringARunOrADialogOpensWhenTheyEnd) {
@@ -100,7 +112,7 @@
     // processEvents() gives a delayed opening its chance to run too early, and reject() then lets
     // exec() return.
     QTimer::singleShot(0, &dialog, [&] {
-        form->openFromOutside(request(other));
+        form->openFromOutside(request(other, {"e.jpg"}));
         QCoreApplication::processEvents();
         EXPECT_EQ(form->currentDir(), FilePath::fromEscaped(folder)) << "not under the dialog";
         dialog.reject();
@@ -110,6 +122,10 @@
     // checking once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->currentDir() == FilePath::fromEscaped(other); }))
         << "opened once the dialog closed";
+    // e.jpg is not the first entry, so neither "all" nor "the first" passes for it.
+    EXPECT_EQ(listed(*form), (QStringList{"d.jpg", "e.jpg"}));
+    EXPECT_EQ(listed(*form, true), QStringList{"e.jpg"}) << "the photo named is kept while waiting";
+    EXPECT_EQ(current(*form), "e.jpg");
 
     // A run: the folder it signs stays listed until it ends.
     form->openFolder(FilePath::fromEscaped(folder));
@@ -117,17 +133,28 @@
     // An ASSERT inside a lambda leaves only the lambda. This flag tells the test body that the
     // timer fired while sign() was working and that the request was really made.
     bool handedOver = false;
+    int savesSeen = 0;
     QTimer::singleShot(0, form.get(), [&] {
         ASSERT_TRUE(form->signRun());
+        // A save is told on a later turn of the event loop, yet before the run's end, so an
+        // opening that was only put off by a turn shows here. processEvents() would not do: the
+        // run could end inside it, and the opening would then be right.
+        QObject::connect(form->signRun(), &SignRun::photoSaved, form.get(), [&] {
+            ++savesSeen;
+            EXPECT_EQ(form->currentDir(), FilePath::fromEscaped(folder)) << "not during the run";
+        });
         form->openFromOutside(request(other));
         handedOver = true;
         EXPECT_EQ(form->currentDir(), FilePath::fromEscaped(folder));
     });
     sign(*form);
     EXPECT_TRUE(handedOver);
+    // Not an exact number: the run is going already when the connection is made.
+    EXPECT_GT(savesSeen, 0);
     expectDone(informed, 3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->currentDir() == FilePath::fromEscaped(other); }))
         << "opened once the run ended";
+    EXPECT_EQ(listed(*form, true), (QStringList{"d.jpg", "e.jpg"}));
 }
 
 TEST_F(OpenFromOutsideTest, ADropOpensAsTheCommandLineDoesAndNothingIsTakenDuringARun) {
@@ -160,12 +187,15 @@
     };
 
     EXPECT_FALSE(drop({QUrl("https://example.com/a.jpg")})) << "only local files are taken";
+    EXPECT_EQ(form->currentDir(), FilePath::fromEscaped(other)) << "a refused drop opens nothing";
     ASSERT_TRUE(drop({fileUrl(odd), QUrl::fromLocalFile(folder + "c.jpg")}));
     EXPECT_EQ(form->currentDir(), FilePath::fromEscaped(folder));
     // The folder now holds four photos, and the two dropped ones are checked.
-    EXPECT_EQ(listed(*form, true).size(), 2);
-    EXPECT_TRUE(listed(*form, true).contains("c.jpg"));
-    EXPECT_TRUE(listed(*form, true).contains(odd.fileName().display()))
+    EXPECT_EQ(listed(*form).size(), 4);
+    const QStringList checked = listed(*form, true);
+    EXPECT_EQ(checked.size(), 2);
+    EXPECT_TRUE(checked.contains("c.jpg"));
+    EXPECT_TRUE(checked.contains(odd.fileName().display()))
         << "a name that is not UTF-8 is found by its bytes";
 
     // The busy state stands for a run here; the drag is refused on entering, so no drop event is
@@ -173,7 +203,10 @@
     form->setBusy(true);
     EXPECT_FALSE(drop({QUrl::fromLocalFile(other)}));
     form->setBusy(false);
+    // Refused means dropped for good: nothing may open on a later turn of the event loop either.
+    QCoreApplication::processEvents();
     EXPECT_EQ(form->currentDir(), FilePath::fromEscaped(folder));
+    EXPECT_EQ(listed(*form, true), checked);
 }
 
 }  // namespace
